When a program asks a channel for a volume or pan beyond what the platform accepts, the request is refused and the old level keeps playing, yet Volume() and Pan() return the value that was asked for. Such a request should take the channel to the nearest limit instead, and Volume() and Pan() should return the level the buffer accepted, so that fades and sliders can trust them.

SetVolume and SetPan both store the caller's number first and then pass it to FBuffer, ignoring the HRESULT. The platform header states the contract: volume must lie in DSBVOLUME_MIN..DSBVOLUME_MAX, pan in DSBPAN_LEFT..DSBPAN_RIGHT, and a refused call changes nothing. An out-of-range request is therefore lost on the buffer but kept in FVolume or FPan. The engine header describes the accessors as returning what was last applied, so after a refusal they are wrong.

Take a channel playing at -9000 that receives SetVolume(-12000), for instance from a fade whose last step overshoots. Today the buffer stays at -9000 while Volume() returns -12000, so the fade never reaches its floor. With the request limited to the range, the buffer gets -10000 and Volume() returns -10000. Pan behaves the same way: SetPan(15000) on a centred channel leaves the sound in the centre and records 15000 today, whereas it should go fully right and record 10000. A value inside the range, such as a volume of -600, reaches the buffer unchanged, and so do the limits themselves.

Ignoring an out-of-range request and merely keeping the record correct would be the smaller change, but the sound would still stop short of the end the caller was heading for. For a level with a natural floor and ceiling, the nearest limit is clearly what the caller wants. Raising an exception would be too harsh, because these setters return void and a caller has no reason to expect one. I use std::clamp with the platform's own constants, so no limits are duplicated as literals. Two small file-local functions, one for each range, keep the setters short and need no declaration in the header.

Limiting the value does not rule out every refusal, since a buffer created without the matching control answers DSERR_CONTROLUNAVAIL. For that reason the record is written only after the buffer returns DS_OK; otherwise FVolume or FPan keeps its previous value. I do not report the refusal, because the present setters do not report one either. The existing guards stay first: without a buffer nothing happens, and SetPan still does nothing when FIs3D is set. The parameter and return types stay as they are, so callers compile unchanged. The only difference they can notice is for requests that the platform would have refused.

A test should attach a wave, request volumes of -12000 and 1, and expect Volume() to return -10000 and 0. It should do the same for pan on both sides, and check that the limits and an ordinary value pass through unchanged. It is also worth checking the attached buffer's own level, since the accessor alone would not prove that the platform accepted the value. Any existing test that expects an out-of-range number back from Volume() or Pan() would conflict with this behaviour, so I still have to check for one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -5,6 +6,21 @@
 #include "engine/messages.h"
 #include "engine/zelk.h"
 #include "platform/rtl/checked.h"
+
+namespace {
+
+// The platform refuses a level outside its range and goes on with the old
+// one. A fade or a slider that oversteps means the end it was heading for, so
+// it gets the nearest level the platform takes.
+int32_t NearestVolume(int32_t Volume) {
+  return std::clamp(Volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
+}
+
+int32_t NearestPan(int32_t Pan) {
+  return std::clamp(Pan, DSBPAN_LEFT, DSBPAN_RIGHT);
+}
+
+}  // namespace
 
 TZELKChannel::TZELKChannel(TZELK* AOwner)
     : FOwner(AOwner), FParams3D(std::make_unique<TZELKParams3D>(this)) {}
@@ -121,14 +137,19 @@
 
 void TZELKChannel::SetVolume(int32_t Volume) {
   if (FBuffer == nullptr) return;
-  FVolume = Volume;
-  FBuffer->SetVolume(Volume);
+  const int32_t volume = NearestVolume(Volume);
+  // Recorded only once the buffer has taken it: a buffer without the control
+  // still refuses, and then the level it had is the one that is heard.
+  if (FBuffer->SetVolume(volume) != DS_OK) return;
+  FVolume = volume;
 }
 
 void TZELKChannel::SetPan(int32_t Pan) {
   if (FBuffer == nullptr || FIs3D) return;
-  FPan = Pan;
-  FBuffer->SetPan(Pan);
+  const int32_t pan = NearestPan(Pan);
+  // Recorded as the volume is, only when the buffer has taken it.
+  if (FBuffer->SetPan(pan) != DS_OK) return;
+  FPan = pan;
 }
 
 void TZELKChannel::SetParams3D(TZELKParams3D* Value) {
